The string tests check the text conversions mostly with ordinary characters, so a mistake at a limit could slip through. The surrogate pair rows only join the halves 0xD83D and 0xDE00, and the ends of the surrogate range go untested. Please cover the characters at the limits of UTF-8 lengths and beside the surrogate range in long runs at shifted positions, in both UTF-8 directions and in the UTF-8 locale, including text appended behind existing content. The ASCII scan should also be shown to ignore bytes outside its view. Existing checks must stay as they are.

The conversions are range checks followed by bit arithmetic, and such code usually goes wrong at the limits of its ranges. The rows for wide text to UTF-8 join one surrogate pair, 0xD83D with 0xDE00, and the UTF-8 to wide rows join the same pair written as two three-byte sequences. Both halves lie well inside their ranges, which run from 0xD800 to 0xDBFF for the first half and from 0xDC00 to 0xDFFF for the second. A wrong bound at either end would therefore leave these rows green.

A concrete slip shows the gap. Suppose the encoder tested the high half with a strict "less than 0xDBFF" where "less than or equal" is right. The existing row still gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and the bytes F0 9F 98 80, so it passes. With a new row for 0xDBFF and 0xDFFF, the right answer is 0x10FFFF, encoded as F4 8F BF BF. The faulty encoder would treat the two halves as lone ones and write ED AF BF ED BF BF, so the new row would fail.

I add the first pair, 0xD800 with 0xDC00, for the same reason at the lower end; it must give 0x10000, or F0 90 80 80. Two further rows look at the neighbours of the range. In 0xD83D followed by 0xE000, the second value is one past the last low half, so the two must not join. In 0xD7FF followed by 0xDC00, the first value is one below the first high half, so they must not join either.

The last new encoder row is a high half with nothing behind it. The present row for a lone high half has the letter A after it, so the value examined for joining is an ordinary character. At the end of the text that value is the terminator instead. The expected bytes, ED A0 BD, follow from the treatment the A row already fixes: a half without a partner is written as a plain three-byte sequence, and the call still succeeds.

The decoder gets the mirror image: ED A0 80 ED B0 80 must become 0x10000, and ED AF BF ED BF BF must become 0x10FFFF. One more row puts a letter before a lone first half at the end. The existing row for that half expects an empty result, which would also come out if the decoder dropped the whole text. With the letter in front, the result has to be that letter alone. A last row has a first half followed by the three bytes of 0xE000. That is no second half, so the conversion has to fail.

Position matters as well as value. The conversions probably work in batches, so a character can meet the end of a batch at any of its bytes. I do not want a test to depend on the batch size, because that is an internal choice that may change. A run of one repeated character behind zero to three letters avoids that: between them, the four shifts place a sequence of up to four bytes at every alignment against any fixed limit the run reaches.

The run is 700 characters long, so a four-byte character takes 2800 bytes. That should be well beyond a batch, though the real size still has to be checked against the implementation if someone enlarges it. The cost is small: ten characters at four shifts make forty short texts in each test over the table. I prefer this to a sweep over every position of a long text, which would repeat the same alignments many times over.

The characters go into one table beside the helper that builds wide text. It holds both ends of each encoded length, from 0x01 through 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 to 0x10FFFF, plus 0xD7FF and 0xE000 around the surrogates. Zero stays out, because a NUL ends the text in these interfaces. 0x1FFFFF stays in its own row, because it lies beyond Unicode and a locale is not bound to accept it.

Two small helpers turn a table row and a shift into the wide text and its UTF-8 form. The expected bytes are spelled out in the table and not computed, since an encoder written inside the test could share a mistake with the code it checks. One table also means that the library's own conversion and the one that follows the locale are held to the same bytes.

The library test starts each string with ">" and appends behind it, so it also shows that a long conversion keeps what was already there. It then decodes the whole string and expects ">" followed by the original wide text. Together the two steps check each direction for itself: the bytes are compared with the table first, so an encoder and a decoder that err in the same way cannot cancel each other out.

Pairs need a run of their own, because the table holds whole characters. I alternate the first and the last pair and shift them in the same way. With an odd shift the high halves stand at odd indices, and with an even shift at even ones, so a split of the input into chunks of an even size would separate the halves in some run. The expected text is the two four-byte sequences in turn, behind the same letters.

The locale test does the same over the table in C.UTF-8, again behind a leading ">". No lone surrogate is involved, since the table has none, so each call has to succeed. The fixture is the one the neighbouring locale tests use, which means that the previous locale comes back afterwards. I leave failing calls out, because how much of the text they leave behind depends on where a batch ends, and the test just above already allows for that.

The ASCII scan belongs here because its answer is what permits skipping a conversion. It takes a string view, and its contract speaks of the bytes of that text alone. If it reads whole words, as the neighbouring test's purpose suggests, a careless tail could read past the view. Take start 3 and length 5: positions 3 to 7 hold 0x7F, while the bytes on both sides are 0xFF. The scan must say true, whereas an unmasked eight-byte read from position 3 would take in three of the 0xFF bytes and say false.

Starts from 1 to 8 cover each alignment of the view, and lengths up to 25 give whole words with different tails. I use NUL and 0x7F as content, the two ends of ASCII. Widening the view by one byte at either end must turn the answer to false, which also shows that the neighbours really are high bytes and that the true answers mean something. No existing row or check changes, and everything expected follows from the declared contracts and the rules the present rows already state.

@@ -45,6 +45,34 @@
     for (uint32_t v : values)
         w.push_back(static_cast<wchar_t>(v));
     return w;
+}
+
+// One character and its UTF-8 form. The table holds both ends of each encoded length and the two
+// neighbours of the surrogate range. None of the values is a surrogate, so the UTF-8 locale has to
+// give the same bytes as the library's own conversion.
+struct EdgeCharacter {
+    uint32_t value;
+    const char *utf8;
+};
+const EdgeCharacter edge_characters[] = {
+    {0x01, "\x01"},           {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Both build `shift` letters and then a run of one character. Shifts of 0 to 3 bring a sequence of
+// up to four bytes to every alignment, so the tests need not know the size of a batch.
+const size_t run_length = 700;
+std::wstring edge_wide(const EdgeCharacter &edge, size_t shift) {
+    return std::wstring(shift, L'a') + std::wstring(run_length, static_cast<wchar_t>(edge.value));
+}
+std::string edge_utf8(const EdgeCharacter &edge, size_t shift) {
+    std::string text(shift, 'a');
+    for (size_t i = 0; i < run_length; ++i)
+        text += edge.utf8;
+    return text;
 }
 
 /* ---- Storage ---------------------------------------------------------- */
@@ -340,6 +368,12 @@
         {wide({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", true},
         {wide({0xDC00}), "\xED\xB0\x80", true},          /* a lone low half */
         {wide({0xD83D, 'A'}), "\xED\xA0\xBD" "A", true}, /* a lone high half */
+        {wide({0xD83D}), "\xED\xA0\xBD", true},             /* a high half ends the text */
+        {wide({0xD800, 0xDC00}), "\xF0\x90\x80\x80", true}, /* the first pair: 0x10000 */
+        {wide({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF", true}, /* the last pair: 0x10FFFF */
+        /* One past the low halves and one below the high halves: no pair. */
+        {wide({0xD83D, 0xE000}), "\xED\xA0\xBD\xEE\x80\x80", true},
+        {wide({0xD7FF, 0xDC00}), "\xED\x9F\xBF\xED\xB0\x80", true},
         {wide({0x1FFFFF}), "\xF7\xBF\xBF\xBF", true},
         {wide({0x200000}), "?", false},
         {wide({'a', 0xFFFFFFFF, 'b'}), "a?b", false}, /* negative; goes on */
@@ -374,6 +408,39 @@
     for (int i = 0; i < 500; ++i)
         combined += wide({'a', 0xE9, 0x20AC, 0x1F600});
     EXPECT_EQ(std::wstring(back.get()), combined);
+}
+
+TEST(KofrelString, EdgeCharactersConvertAtEveryAlignment) {
+    for (const EdgeCharacter &edge : edge_characters) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const std::wstring text = edge_wide(edge, shift);
+            kofrel_string s;
+            __kofrel_strcpy(&s, ">");
+            ASSERT_NE(__kofrel_strappend_w_utf8(&s, text.c_str()), nullptr)
+                << edge.value << " " << shift;
+            // The bytes are compared before the way back, so two errors cannot cancel out.
+            EXPECT_EQ(bytes_of(s), ">" + edge_utf8(edge, shift)) << edge.value << " " << shift;
+
+            kofrel_wide_ptr back = __kofrel_string_utf8_w(&s);
+            ASSERT_TRUE(back) << edge.value << " " << shift;
+            EXPECT_EQ(std::wstring(back.get()), L">" + text) << edge.value << " " << shift;
+        }
+    }
+}
+
+TEST(KofrelString, EdgePairsJoinAtEveryAlignment) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::wstring halves(shift, L'a');
+        std::string utf8(shift, 'a');
+        // The first and the last pair in turn: 0x10000 and 0x10FFFF.
+        for (size_t i = 0; i < run_length; ++i) {
+            halves += wide({0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+            utf8 += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+        }
+        kofrel_string s;
+        ASSERT_NE(__kofrel_strappend_w_utf8(&s, halves.c_str()), nullptr) << shift;
+        EXPECT_EQ(bytes_of(s), utf8) << shift;
+    }
 }
 
 /* ---- UTF-8 to wide text ----------------------------------------------- */
@@ -393,6 +460,10 @@
         {"\xE2\x82\xAC", wide({0x20AC})},
         {"\xF0\x9F\x98\x80", wide({0x1F600})},
         {"\xED\xA0\xBD\xED\xB8\x80", wide({0x1F600})}, /* pair in two sequences */
+        {"\xED\xA0\x80\xED\xB0\x80", wide({0x10000})},  /* the first pair */
+        {"\xED\xAF\xBF\xED\xBF\xBF", wide({0x10FFFF})}, /* the last pair */
+        {"\xED\xA0\xBD\xEE\x80\x80", std::nullopt},     /* 0xE000 is no second half */
+        {"a\xED\xA0\xBD", wide({'a'})},                 /* the text before a lone half stays */
         {"\xED\xA0\xBD", wide({})},                    /* lone first half at the end */
         {"\xED\xB0\x80", wide({0xDC00})},              /* lone second half passes */
         {"\xC1\x81", wide({0x41})},                    /* over-long forms pass */
@@ -465,6 +536,26 @@
     }
 }
 
+/* The bytes around the view are all high and must not count. */
+TEST(KofrelString, AsciiScanStaysInsideItsView) {
+    // The content is either end of ASCII; the starts cover each alignment within a word.
+    for (char low : {'\0', '\x7F'}) {
+        for (size_t start = 1; start <= 8; ++start) {
+            for (size_t length = 0; length <= 25; ++length) {
+                std::string text(start + length + 8, '\xFF');
+                text.replace(start, length, length, low);
+                const std::string_view all = text;
+                EXPECT_TRUE(__kofrel_is_ascii(all.substr(start, length))) << start << " " << length;
+                // One byte more at either end takes in a neighbour.
+                EXPECT_FALSE(__kofrel_is_ascii(all.substr(start - 1, length + 1)))
+                    << start << " " << length;
+                EXPECT_FALSE(__kofrel_is_ascii(all.substr(start, length + 1)))
+                    << start << " " << length;
+            }
+        }
+    }
+}
+
 TEST_F(KofrelStringLocale, AsciiIsKeptByTheAvailableEncodings) {
     // "C" comes again after the UTF-8 locale, so an answer remembered from the previous locale
     // would have to hold in both directions.
@@ -504,4 +595,18 @@
     EXPECT_EQ(bytes_of(s), std::string(s.length, 'a'));
 }
 
+TEST_F(KofrelStringLocale, EdgeCharactersConvertAtEveryAlignment) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    for (const EdgeCharacter &edge : edge_characters) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const std::wstring text = edge_wide(edge, shift);
+            kofrel_string s;
+            __kofrel_strcpy(&s, ">");
+            ASSERT_NE(__kofrel_strappend_w_mbs(&s, text.c_str()), nullptr)
+                << edge.value << " " << shift;
+            EXPECT_EQ(bytes_of(s), ">" + edge_utf8(edge, shift)) << edge.value << " " << shift;
+        }
+    }
+}
+
 } // namespace
